The parameterized fault injection test checks only the failing call's own counter, so a backend that also counted that call under another AudioCall would pass. The test should verify that the call under test raises its own count by one and leaves the other counts unchanged, both when it fails and when it then succeeds.

FailedCallReturnsItsCodeOnceAndChangesNothing reads callCount(c.call) before the armed call and expects callsBefore + 1 afterwards. That is the only count it looks at. The backend keeps a separate count for each AudioCall, so a mix-up between calls is a realistic mistake. After the second act, which reaches the device, the test checks the result code and no count.

Take the OutputWrite case and suppose its count is 0 and the OutputPrepare count is 1 before the failed write. If a faulty backend raised both counts, the present check would compare 1 with 0 + 1 and pass, although OutputPrepare had moved to 2. With a snapshot of the counts, the expected values are 1 for OutputWrite and 1 for OutputPrepare, so the 2 makes the comparison fail. A correct backend yields 1 and 1 and passes. The old check is contained in the new one, because the entry for c.call still has to grow by exactly one.

I could loop over the calls in the test body and compare each count there, but the comparison is needed after both acts, so a small helper that returns the counts as a vector is shorter. Comparing whole vectors also lets gtest print both sets of counts on a mismatch. The helper walks the indices below kAudioCallCount, so it needs no list of calls of its own, and std::vector is already in use here.

The second expectation needs a fresh snapshot. c.nothingHappened(rig) runs between the two acts and may call the devices itself, which legitimately raises other counts. Reusing the first snapshot would blame those calls on the one under test. Taking the counts again just before the second act isolates it, and the same index is then raised by one. No case has to change, since the stronger check sits in the shared test body and applies to every FaultCase.

@@ -62,6 +62,14 @@
 // gtest prints the parameter by its name instead of by its bytes.
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
+// The count of every call so far, indexed by AudioCall.
+std::vector<std::uint32_t> CallCounts(const FaultInjectingBackend& faults) {
+    std::vector<std::uint32_t> counts;
+    for (std::size_t call = 0; call < kAudioCallCount; ++call)
+        counts.push_back(faults.callCount(static_cast<AudioCall>(call)));
+    return counts;
+}
+
 class AudioFaultInjection : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(AudioFaultInjection, FailedCallReturnsItsCodeOnceAndChangesNothing) {
@@ -70,13 +78,19 @@
     c.before(rig);
     // Armed for exactly one call, so the second act below succeeds.
     rig.faults.failCall(c.call, c.code, 1);
-    const std::uint32_t callsBefore = rig.faults.callCount(c.call);
+    const std::size_t called = static_cast<std::size_t>(c.call);
+    std::vector<std::uint32_t> expected = CallCounts(rig.faults);
+    ++expected[called];
     EXPECT_EQ(c.act(rig), c.code);
-    // A failed call still counts as a call.
-    EXPECT_EQ(rig.faults.callCount(c.call), callsBefore + 1);
+    // A failed call still counts as a call, and as no other call than itself.
+    EXPECT_EQ(CallCounts(rig.faults), expected);
     c.nothingHappened(rig);
-    // Armed once: the same call now reaches the device.
+    // Armed once: the same call now reaches the device. The counts are taken afresh because
+    // nothingHappened may have made calls of its own.
+    expected = CallCounts(rig.faults);
+    ++expected[called];
     EXPECT_EQ(c.act(rig), AudioResult::NoError);
+    EXPECT_EQ(CallCounts(rig.faults), expected);
 }
 
 // The stages build on each other: open, then prepare, then queue, then reset. Each ends where the
